The rotation tests check much less than they could. On two amplifiers, after an invalid angle and without a mixer, they compare only the first and last effect of a turn, so a repeated reset or misplaced CH_BAL write in between goes unnoticed. The four-amplifier table test always starts from no stored angle, never turns from one angle to another, and leaves out some pairs of angle and ASP mode. Please cover turns between different valid angles with both tables, swap decisions that change from one turn to the next, and the full ordered effects in those weaker cases.

The tests read a rotation's outcome through `Effects`, which gives the path resets, CH_BAL writes and path applies after a trace mark, in order. That list holds everything needed to judge a turn, yet several tests look at only its two ends. The two-amplifier test asserts `effects.front()` and `effects.back()`, and so do the test without a mixer and the last part of the invalid-angle test. What lies between is left to `ChBalValues` at best, and that shows final values only.

The gap is easiest to see with a wrong list. Take the turn from 0 to 90 degrees in the test without a mixer. A list with `reset cs35l41-rotation-0` twice, the four CH_BAL writes and `apply cs35l41-rotation-90` satisfies both end checks, and the controls still read `00000000` on all four amplifiers. The present assertions accept it. Comparing the whole list rejects it, because the expected list has one reset, four writes in amplifier order and one apply.

The second weakness is in the four-amplifier table test. Each case calls `Start(4)` first, which puts the stored rotation back to -1, and then rotates once. That isolates the cases, but the test never sees a turn from one valid angle to another, so it cannot show that the row and the reset path are both right when there is an old angle. Its case list is also uneven: modes 0 and 1 get all four angles, mode 2 gets 90 and 180, and mode 255 gets 90 alone.

The third weakness concerns the swap. `g_handle.lr_swap` survives from one rotation to the next, and it selects the table. A device changes its ASP mode, force flag and audio mode while it runs, so the interesting question is whether a new angle decides the swap again or inherits the old answer. A case that starts from a fresh fixture with a single rotation cannot answer that.

I want one description of the balance tables in place of words scattered over the cases. `BalanceRows` holds the plain and the swapped words for 0, 90, 180 and 270 degrees, and `BalanceWords` picks one row. The values are the ones the present case list already states: at 90 degrees the plain row is all `00400000` and the swapped row all `00000000`, at 180 degrees the two rows are opposites, and at 0 and 270 degrees they agree. If `BalanceWords` is asked for an angle without a row, it records a test failure, so a typo in a test cannot pass as an empty expectation.

Beside it, `ExpectedEffects` builds the full list for an accepted rotation from the old angle, the new angle and the words. The old angle may be `kNoPath`, which is -1, and then the list has no reset. A helper that computes expectations can hide a mistake if it copies the code under test, so I keep it to string building and let it take the words as an argument. It knows nothing about amplifier counts or the swap, and each test still has to state which table it expects.

An alternative is to spell out every list as a literal. That reads well for one turn, but twelve turns with two tables would be 24 lists of six strings, and nobody would review them with care. Another is to check only that the reset comes first, the apply comes last and the number of effects is right. That would still miss two amplifiers written in the wrong order, so full equality is both shorter and stricter.

With the rows in place, the table test can run modes 0, 1, 2 and 255 against all four angles. That makes 16 cases instead of 11, and every present case is among them. The additions are 0 and 270 degrees with mode 2, and 0, 180 and 270 degrees with mode 255. They follow from the rule stated in the present comment, that only 1 means swapped and any other mode selects the plain table. Each case keeps its fresh start, and now also compares the complete effects with `kNoPath` as the old angle.

Turns between angles get a test of their own. For each table it goes through the ordered pairs of different angles, moves to the first angle, takes a mark and moves to the second. From 270 to 90 degrees with ASP mode 1, the expected list is `reset cs35l41-rotation-270`, four writes of `00000000`, then `apply cs35l41-rotation-90`. With mode 0, the same turn has four writes of `00400000` instead. The preparatory move is sometimes a repeat of the current angle, for instance when the previous turn ended there; that is harmless, because the mark is taken afterwards.

For the swap I prefer a sequence on one running fixture. It alternates between 90 and 180 degrees, the angles where the tables differ, and the expected swap flips at every step. First the ASP mode turns it off, then the force flag, then a call, and after each of these the next step removes the cause and expects the swap back. An implementation that kept a stale `lr_swap` would fail at the second step: the plain row for 180 degrees is `00400000`, `00000000`, `00000000`, `00400000`, while a kept swap would give its opposite.

Order inside that sequence matters. The ASP mode is set through the card, and setting a control from the test may leave trace events too, although `Effects` only keeps writes whose name contains CH_BAL. I still set all three inputs before taking the mark, so that the list holds only what the rotation does. The old angle is carried in `previous`, which begins at `kNoPath`, as the fixture's stored rotation does after `Start`.

The invalid-angle test needs some care. After 45 degrees the stored rotation is 45, but the next valid turn must have no reset, because 45 has no path. So its expectation uses `kNoPath` and not 45, and the comment there says why. The handler stores the angle after the call, since the declaration of `cs35l41_set_rotation` leaves that to its callers, and the fixture's `Rotate` probably mirrors this on purpose.

The forced-swap test and the test with a missing ASP control check only the final words today. They can state the full list as well: the plain row for 180 degrees in the first, the swapped row for 90 degrees in the second, both without an old path. The second needs a mark, taken after the controls are loaded again and just before the rotation. For two amplifiers the words stay zero at every angle, so that loop passes two zeros and its running `previous` to the same helper.

I leave alone two behaviours that I cannot settle from these lines. One is whether a failed CH_BAL write or a failed path change still leaves an event in the trace, so I do not assert complete effects where faults are injected. The other is whether a repeated angle looks at the ASP mode before it returns, so I do not assert that either. The rest should hold with the rotation code as it is, since each expectation combines an order and a table row that the present checks already state. No production code has to change.

@@ -23,6 +23,33 @@
 const char kFn[] = "cs35l41_set_rotation";
 const char kSwapFn[] = "cs35l41_check_lr_swap_in_waves";
 const char kAspMode[] = "KiV Speaker Mixer ASP Mode";
+// Stands for the old angle when there is no old path to reset.
+const int32_t kNoPath = -1;
+
+// The CH_BAL words of four amplifiers at one angle, in amplifier order, from each table.
+struct BalanceRow {
+    int32_t degrees;
+    std::vector<std::string> plain;
+    std::vector<std::string> swapped;
+};
+
+// One row for each valid angle. The tables differ at 90 and 180 degrees only.
+std::vector<BalanceRow> BalanceRows() {
+    const std::string on = "00400000", off = "00000000";
+    return {
+            {0, {off, on, on, off}, {off, on, on, off}},
+            {90, {on, on, on, on}, {off, off, off, off}},
+            {180, {on, off, off, on}, {off, on, on, off}},
+            {270, {off, off, off, off}, {off, off, off, off}},
+    };
+}
+
+std::vector<std::string> BalanceWords(int32_t degrees, bool swapped) {
+    for (const BalanceRow& row : BalanceRows())
+        if (row.degrees == degrees) return swapped ? row.swapped : row.plain;
+    ADD_FAILURE() << "no balance row for " << degrees << " degrees";
+    return {};
+}
 
 // Tests that run several cases on fresh firmware pair Start with ReleaseRunning in each round, so
 // that no state passes from one case to the next.
@@ -83,6 +110,18 @@
         return out;
     }
 
+    // What Effects returns for one accepted rotation: the reset of the old path unless from is
+    // kNoPath, one write for each word in amplifier order, and the new path last.
+    static std::vector<std::string> ExpectedEffects(int32_t from, int32_t to,
+                                                    const std::vector<std::string>& words) {
+        std::vector<std::string> out;
+        if (from != kNoPath) out.push_back("reset cs35l41-rotation-" + std::to_string(from));
+        for (size_t a = 0; a < words.size(); a++)
+            out.push_back(ChBal(static_cast<int>(a)) + "=" + words[a]);
+        out.push_back("apply cs35l41-rotation-" + std::to_string(to));
+        return out;
+    }
+
     // Counts lookups of the control and not reads of its value, so 0 means the swap decision did
     // not get as far as asking the mixer for it.
     int AspModeLookups(size_t since) const {
@@ -146,37 +185,46 @@
 }
 
 TEST_F(RotationTest, EachRotationOnFourAmplifiersWritesItsRowOfTheSelectedTable) {
-    struct Case {
-        int32_t degrees;
-        int asp_mode;
-        std::vector<std::string> words;
-    };
-    const std::string on = "00400000", off = "00000000";
-    // Modes 0 and 1 give the same words for 270 and 0 degrees. Modes 2 and 255 are therefore tried
-    // with 90 or 180, where the tables differ.
-    const Case cases[] = {
-            {270, 0, {off, off, off, off}},
-            {0, 0, {off, on, on, off}},
-            {90, 0, {on, on, on, on}},
-            {180, 0, {on, off, off, on}},
-            {270, 1, {off, off, off, off}},
-            {0, 1, {off, on, on, off}},
-            {90, 1, {off, off, off, off}},
-            {180, 1, {off, on, on, off}},
-            // Only 1 means swapped: any other mode the mixer holds selects the plain table.
-            {90, 2, {on, on, on, on}},
-            {180, 2, {on, off, off, on}},
-            {90, 255, {on, on, on, on}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.degrees) + " with ASP mode " + std::to_string(c.asp_mode));
-        // Puts the stored rotation back to -1, so that no case is skipped as a repeat or resets a
-        // path left by the case before.
+    for (int asp_mode : {0, 1, 2, 255}) {
+        // Only 1 means swapped: any other mode the mixer holds selects the plain table.
+        const bool swapped = asp_mode == 1;
+        for (const BalanceRow& row : BalanceRows()) {
+            SCOPED_TRACE(std::to_string(row.degrees) + " with ASP mode " +
+                         std::to_string(asp_mode));
+            // Puts the stored rotation back to -1, so that no case is skipped as a repeat or
+            // resets a path left by the case before.
+            Start(4);
+            ASSERT_EQ(0, card().SetControl(kAspMode, {std::to_string(asp_mode)}));
+            size_t mark = Mark();
+            Rotate(row.degrees);
+            EXPECT_EQ(swapped, g_handle.lr_swap);
+            const std::vector<std::string> words = swapped ? row.swapped : row.plain;
+            EXPECT_EQ(words, ChBalValues(4));
+            EXPECT_EQ(ExpectedEffects(kNoPath, row.degrees, words), Effects(mark));
+            ReleaseRunning();
+        }
+    }
+}
+
+TEST_F(RotationTest, EveryTurnBetweenTwoAnglesResetsBalancesAndApplies) {
+    for (bool swapped : {false, true}) {
         Start(4);
-        ASSERT_EQ(0, card().SetControl(kAspMode, {std::to_string(c.asp_mode)}));
-        Rotate(c.degrees);
-        EXPECT_EQ(c.asp_mode == 1, g_handle.lr_swap);
-        EXPECT_EQ(c.words, ChBalValues(4));
+        ASSERT_EQ(0, card().SetControl(kAspMode, {swapped ? "1" : "0"}));
+        for (const BalanceRow& from : BalanceRows()) {
+            for (const BalanceRow& to : BalanceRows()) {
+                if (from.degrees == to.degrees) continue;  // a repeat is no turn
+                SCOPED_TRACE(std::to_string(from.degrees) + " to " + std::to_string(to.degrees) +
+                             (swapped ? " swapped" : " plain"));
+                // Does nothing when the turn before ended at this angle.
+                Rotate(from.degrees);
+                size_t mark = Mark();
+                Rotate(to.degrees);
+                EXPECT_EQ(swapped, g_handle.lr_swap);
+                EXPECT_EQ(ExpectedEffects(from.degrees, to.degrees,
+                                          swapped ? to.swapped : to.plain),
+                          Effects(mark));
+            }
+        }
         ReleaseRunning();
     }
 }
@@ -188,19 +236,15 @@
     size_t log_mark = LogMark();
     // The angle whose path is in force, or -1 before the first step, when there is nothing to
     // reset.
-    int32_t previous = -1;
+    int32_t previous = kNoPath;
+    const std::vector<std::string> zeros(2, "00000000");
     // 270 has the table's index 0: leaving it must still reset its path.
     for (int32_t degrees : {0, 90, 180, 270, 0}) {
         size_t mark = Mark();
         Rotate(degrees);
-        EXPECT_EQ((std::vector<std::string>{"00000000", "00000000"}), ChBalValues(2));
-        std::vector<std::string> effects = Effects(mark);
-        ASSERT_FALSE(effects.empty());
-        if (previous >= 0) {
-            EXPECT_EQ("reset cs35l41-rotation-" + std::to_string(previous), effects.front());
-        }
+        EXPECT_EQ(zeros, ChBalValues(2));
+        EXPECT_EQ(ExpectedEffects(previous, degrees, zeros), Effects(mark));
         previous = degrees;
-        EXPECT_EQ("apply cs35l41-rotation-" + std::to_string(degrees), effects.back());
         // Puts the marker back, so that the zeros seen in the next round must come from that
         // round's writes.
         for (int a = 0; a < 2; a++) ASSERT_EQ(0, card().SetControl(ChBal(a), {"deadbeef"}));
@@ -225,11 +269,8 @@
     // The handler still stored 45: the next valid rotation has no old path to reset.
     mark = Mark();
     Rotate(180);
-    std::vector<std::string> effects = Effects(mark);
-    ASSERT_FALSE(effects.empty());
-    // The first effect is a write and not a reset, because the stored 45 has no path.
-    EXPECT_EQ("DSP1 Protection cd CH_BAL=00400000", effects.front());
-    EXPECT_EQ("apply cs35l41-rotation-180", effects.back());
+    // The list starts with a write and not with a reset, because the stored 45 has no path.
+    EXPECT_EQ(ExpectedEffects(kNoPath, 180, BalanceWords(180, false)), Effects(mark));
 }
 
 TEST_F(RotationTest, ForceLrSwapIgnoresTheAspModeWithoutReadingIt) {
@@ -248,8 +289,8 @@
                           "audio_hw_35l41", log_mark));
     // The plain table's row for 180 degrees; the swapped table would give the opposite word for
     // each amplifier.
-    EXPECT_EQ((std::vector<std::string>{"00400000", "00000000", "00000000", "00400000"}),
-              ChBalValues(4));
+    EXPECT_EQ(BalanceWords(180, false), ChBalValues(4));
+    EXPECT_EQ(ExpectedEffects(kNoPath, 180, BalanceWords(180, false)), Effects(mark));
 }
 
 TEST_F(RotationTest, WithoutAMixerTheSwapIsKeptForcedOrNot) {
@@ -278,11 +319,8 @@
         EXPECT_EQ(0, CountLog(std::string(kSwapFn) + ": force lr swap is enabled",
                               ANDROID_LOG_DEBUG, "audio_hw_35l41", log_mark));
         // The swapped table's row for 90 degrees: all zeros.
-        EXPECT_EQ((std::vector<std::string>(4, "00000000")), ChBalValues(4));
-        const std::vector<std::string> effects = Effects(mark);
-        ASSERT_FALSE(effects.empty());
-        EXPECT_EQ("reset cs35l41-rotation-0", effects.front());
-        EXPECT_EQ("apply cs35l41-rotation-90", effects.back());
+        EXPECT_EQ(BalanceWords(90, true), ChBalValues(4));
+        EXPECT_EQ(ExpectedEffects(0, 90, BalanceWords(90, true)), Effects(mark));
         ReleaseRunning();
     }
 }
@@ -307,6 +345,41 @@
     }
 }
 
+TEST_F(RotationTest, EachNewAngleDecidesTheSwapAgain) {
+    struct Step {
+        int32_t degrees;
+        const char* asp_mode;
+        bool force;
+        int32_t audio_mode;
+        bool swapped;
+    };
+    // The angle alternates between 90 and 180 degrees, where the tables differ, and the swap flips
+    // at every step, so a decision kept from the step before shows at once.
+    const Step steps[] = {
+            {90, "1", false, 0, true},
+            {180, "0", false, 0, false},
+            {90, "1", false, 0, true},
+            {180, "1", true, 0, false},
+            {90, "1", false, 0, true},
+            {180, "1", false, AUDIO_MODE_IN_CALL, false},
+            {90, "1", false, 0, true},
+    };
+    Start(4);
+    int32_t previous = kNoPath;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        ASSERT_EQ(0, card().SetControl(kAspMode, {s.asp_mode}));
+        g_handle.force_lr_swap = s.force;
+        amp_store(&g_handle.audio_mode, s.audio_mode);
+        size_t mark = Mark();
+        Rotate(s.degrees);
+        EXPECT_EQ(s.swapped, g_handle.lr_swap);
+        EXPECT_EQ(ExpectedEffects(previous, s.degrees, BalanceWords(s.degrees, s.swapped)),
+                  Effects(mark));
+        previous = s.degrees;
+    }
+}
+
 TEST_F(RotationTest, AMissingAspModeControlKeepsTheLastSwap) {
     Start(4);
     ASSERT_EQ(0, card().RemoveControl(kAspMode));
@@ -317,10 +390,12 @@
     // Start leaves this false, so true has to be set by hand for a kept value to be told from a
     // fresh decision.
     g_handle.lr_swap = true;
+    size_t mark = Mark();
     size_t log_mark = LogMark();
     Rotate(90);
     EXPECT_TRUE(g_handle.lr_swap);
-    EXPECT_EQ((std::vector<std::string>(4, "00000000")), ChBalValues(4));
+    EXPECT_EQ(BalanceWords(90, true), ChBalValues(4));
+    EXPECT_EQ(ExpectedEffects(kNoPath, 90, BalanceWords(90, true)), Effects(mark));
     // The value line is logged once the mode has been read. Its absence shows that the decision
     // stopped at the lookup.
     for (const std::string& m : LogMessages("audio_hw_35l41", log_mark))
